The Western entry window tests check only some of the inputs a person has. After Back, after a refused file and after a short file, they compare a name here and a month or year there, so a date list that loses its value can go unnoticed, especially on the partner's side. Those tests, and the one for values the lists do not hold, should check name, month, day and year for both people. Going Back from an opened file and then opening a second one should also be covered, with all eight entries checked each time.

The entry window has eight inputs, four for each person: `txtName`, `cboMonth`, `cboDate` and `cboYear`, with the suffix M for the user and F for the partner. The present checks sample these inputs. After Back, the test looks at `txtNameM`, `cboDateM` and `cboYearF`. After each refused file it looks at `txtNameM` and `cboMonthM`. After the short file it looks at `cboMonthM` alone. Of the tests that open a file, only the one for values the lists do not hold reads all three of a person's lists, and it reads them for the user only.

The cause is mostly the cost of writing a check. Each input needs its own long `control<...>(entry(), QStringLiteral(...))` expression, so covering both people takes eight of them, and each test settles for a few. The gap matters most where the promise is about the whole window. The comment above the refused files says that the entries must still be there after each one, yet nothing on the partner's side is compared.

The short file shows what slips through. It holds Anna, June, 3 and 1990. Suppose a mistake in the loading code left the user's day list at "1". The present check compares only "June" with "June" and passes. With the whole side compared, the window gives "Anna", "June", "1", "1990" against the expected "Anna", "June", "3", "1990", and the test fails with both lists printed, which also shows which input is wrong.

I want a small helper in this test's unnamed namespace, `shownEntries`, which takes a window and a suffix and returns the four texts as a `QStringList`. I put them in the order name, month, day, year, because that is the order in which a saved file holds them, so an expected list reads like the fields passed to `FormatReadingFile`. Adding the missing single-input checks one by one would also work, but it would repeat the same expression many times, and a failure would show one value without its neighbours. The shared fixture would be another home for the helper, but it serves other tests too, and for now only this file needs it.

Every present comparison has to survive inside the wider ones. After Back, "Anna", "31" and "1950" remain in the expected lists, joined by "October", "1999", "Tom", "July" and "4". The partner's values follow from `kTom`, and the user's month and year have to agree with the date the test enters. In the refused-file test, "Kept" and "August" stay, and the day "9" and the year "1966" come from the date already passed to `enter`.

For refused files, the partner's side needs values worth protecting. If it stayed at its starting state, a loader that reset the partner's inputs would look the same as one that left them alone. I therefore enter "Kept Too", born 17 November 1972, before the loop. None of these values is the first entry of its list, and since the check runs inside the loop, it applies to each refused path.

The short file and the values the lists do not hold depend on how a list treats text it has no entry for: `selectListEntry` matches exactly and otherwise keeps the selection. In the short file, the partner's fields are missing and come back as empty texts, so the partner's lists should stay at "January", "1" and "1900", with an empty name. In the other test I give the partner 4 July 1950 beforehand, so that the file's empty partner texts meet lists that have already moved. The expected result is "", "July", "4", "1950", and a loader that fell back to the first entry would fail there. The comments in both tests need to say this as well.

One sequence deserves a test of its own: open a file, go Back, then open another. It brings together loading a file and restoring the entries, and a user comparing saved pairs would probably do exactly that. The first file holds Anna, 31 October 1999, and Tom, 4 July 1950. The second holds Ivy, 20 December 2050, and Bo, 5 March 1980. Every field differs between the two files, so anything left over from the first one shows up in the second comparison. All four dates exist, so each file should lead on to the result window.

That test calls `processEvents` after `cmdBack_Click`, so that pending events run before it checks that the entry window is on screen. After the second file it reads the entries while the result window is up. That should be safe, because handing over hides the entry window with its entries intact rather than destroying it.

There is one C++ detail to get right. `EXPECT_EQ` is a macro, so the commas inside a braced `QStringList` with several elements would be taken as argument separators. Each expected list therefore needs parentheses around it. Beyond that, the helper uses only `control`, `QLineEdit` and `QComboBox`, which the tests already use, so no new include is needed and the program itself stays as it is.

@@ -23,6 +23,17 @@
 // Valid names and dates, used wherever a case needs one side to pass.
 const Person kAnna{"Anna", 1980y / March / 5};
 const Person kTom{"Tom", 1950y / July / 4};
+
+// What one person's inputs show: name, month, day and year, in the order a saved file holds them.
+// The suffix is 'M' for the user and 'F' for the partner.
+QStringList shownEntries(const QWidget* window, char suffix)
+{
+    const QLatin1Char mark(suffix);
+    return {control<QLineEdit>(window, QStringLiteral("txtName") + mark)->text(),
+            control<QComboBox>(window, QStringLiteral("cboMonth") + mark)->currentText(),
+            control<QComboBox>(window, QStringLiteral("cboDate") + mark)->currentText(),
+            control<QComboBox>(window, QStringLiteral("cboYear") + mark)->currentText()};
+}
 
 } // namespace
 
@@ -120,9 +131,8 @@
     ASSERT_TRUE(onScreen(entry()));
     EXPECT_EQ(result(), nullptr);
     EXPECT_FALSE(frame.isWelcomePanelVisible());
-    EXPECT_EQ(control<QLineEdit>(entry(), QStringLiteral("txtNameM"))->text(), "Anna");
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboDateM"))->currentText(), "31");
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboYearF"))->currentText(), "1950");
+    EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"Anna", "October", "31", "1999"}));
+    EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"Tom", "July", "4", "1950"}));
 }
 
 TEST_F(WesternEntry, ClosingItShowsTheWelcomePanel)
@@ -199,13 +209,14 @@
     };
     // These entries are made before any open, and must still be there after each refused file.
     enter('M', {"Kept", 1966y / August / 9});
+    enter('F', {"Kept Too", 1972y / November / 17});
     for (const QString& path : refused) {
         platform.messages.clear();
         open(path);
         EXPECT_EQ(messages(), QStringList{"Please Check The File."}) << path.toStdString();
         EXPECT_EQ(platform.messages.at(0).icon, ui::MessageIcon::Error);
-        EXPECT_EQ(control<QLineEdit>(entry(), QStringLiteral("txtNameM"))->text(), "Kept");
-        EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboMonthM"))->currentText(), "August");
+        EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"Kept", "August", "9", "1966"}));
+        EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"Kept Too", "November", "17", "1972"}));
         EXPECT_EQ(result(), nullptr);
     }
 }
@@ -223,6 +234,26 @@
     EXPECT_EQ(control<QLineEdit>(entry(), QStringLiteral("txtNameF"))->text(), "IvyLee");
 }
 
+TEST_F(WesternOpen, ASecondFileOpenedAfterBackReplacesEveryEntry)
+{
+    // The two files differ in every field, so an entry left over from the first is noticed.
+    open(saveFile("first.zcm", western::FormatReadingFile(
+                                   {U"Anna", U"October", U"31", U"1999", U"Tom", U"July", U"4", U"1950"})));
+    ASSERT_TRUE(onScreen(result()));
+    result()->cmdBack_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(onScreen(entry()));
+    EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"Anna", "October", "31", "1999"}));
+    EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"Tom", "July", "4", "1950"}));
+
+    open(saveFile("second.zcm", western::FormatReadingFile(
+                                    {U"Ivy", U"December", U"20", U"2050", U"Bo", U"March", U"5", U"1980"})));
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(onScreen(result()));
+    EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"Ivy", "December", "20", "2050"}));
+    EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"Bo", "March", "5", "1980"}));
+}
+
 TEST_F(WesternOpen, ACancelledDialogDoesNothing)
 {
     entry()->cmdOpen_Click();
@@ -233,21 +264,23 @@
 TEST_F(WesternOpen, AShortFileStopsAtTheMissingName)
 {
     // A four-field file fills only the user's side. Validation then stops at the empty partner
-    // name, but the loaded month is still shown.
+    // name, but the loaded entries are still shown, and the partner's lists stay at their first
+    // entries.
     open(saveFile("short.zcm", western::FormatReadingFile({U"Anna", U"June", U"3", U"1990"})));
     EXPECT_EQ(messages(), QStringList{"Please Enter Your Partner's Name"});
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboMonthM"))->currentText(), "June");
+    EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"Anna", "June", "3", "1990"}));
+    EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"", "January", "1", "1900"}));
 }
 
 TEST_F(WesternOpen, ListsKeepTheirSelectionForValuesTheyDoNotHold)
 {
     enter('M', {"", 1966y / August / 9});
-    // "august" in lower case, day 32 and year 1899 match no list item, so each list keeps its
-    // earlier entry. The empty name then stops validation.
+    enter('F', {"", 1950y / July / 4});
+    // "august" in lower case, day 32, year 1899 and the partner's empty texts match no list item,
+    // so each list keeps its earlier entry. The user's empty name then stops validation.
     open(saveFile("odd.zcm", western::FormatReadingFile(
                                  {U"", U"august", U"32", U"1899", U"", U"", U"", U""})));
     EXPECT_EQ(messages(), QStringList{"Please Enter Your Name"});
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboMonthM"))->currentText(), "August");
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboDateM"))->currentText(), "9");
-    EXPECT_EQ(control<QComboBox>(entry(), QStringLiteral("cboYearM"))->currentText(), "1966");
-}
+    EXPECT_EQ(shownEntries(entry(), 'M'), (QStringList{"", "August", "9", "1966"}));
+    EXPECT_EQ(shownEntries(entry(), 'F'), (QStringList{"", "July", "4", "1950"}));
+}
